The registration test gives one dBase folder two names and later removes Shop, but it ends without checking what is left of Store on the machine. It should confirm that Store keeps its bookmark, its listing and its readable rows, so that an over-eager removal is caught.

The test registers the same aData folder a second time as Store and expects exit code 0. At its end it removes Shop once more, expects exit code 1 and looks for the quoted name in the error output. That is the last check, so nothing after the repeated removal looks at Store. Two names over one folder are the case where a removal could take too much, for example by deleting both bookmarks or the data that the other name reads.

I extend this test instead of writing a new one, because the machine under aRoot already holds the needed state at that point. Right after the second registration I read STORE.URL and check that it contains Title=Store. After the failed removal I read the file again and compare it with the saved text. Comparing the whole text is stricter than checking that the file exists, because it also catches a bookmark that is rewritten. ReadText probably gives an empty string for a missing file, and the saved text has to contain the title, so a deleted bookmark fails the comparison as well.

A listing alone would not prove that the database still works, so I also run a query through Store. The single order in the fixture has the total 12.50, so SELECT TOTAL FROM ORDERS should print the heading TOTAL and then 12.50. Each name probably has its own folder on the machine, which is why this should hold after Shop is gone.

Suppose a removal of Shop also deleted STORE.URL. With the present ending, the repeated removal of Shop still gives exit code 1 and names "Shop", so these last checks pass. With the new ending, the text comparison fails, and so does the listing, which must consist of the Store database line followed by the Store bookmark line. Placing the checks after the failed removal means that they cover that call too: an attempt that finds nothing must also leave Store alone.

@@ -151,6 +151,11 @@
   // The same folder may be registered again under a second name, and both are listed, the
   // databases first and then the bookmarks.
   ASSERT_EQ(Db({"register", aData.string(), "--name", "Store", "--root", aRoot.string()}).nExit, 0);
+  // Read now, to be compared with what is there once the first name is gone.
+  const std::filesystem::path aSecond = aRoot / "c/KNSUITE/USER/BOOKMARK/STORE.URL";
+  ASSERT_TRUE(std::filesystem::exists(aSecond));
+  const std::string aSecondText = ReadText(aSecond);
+  EXPECT_NE(aSecondText.find("Title=Store"), std::string::npos) << aSecondText;
   const hosttest::RunResult aList = Db({"list", "--root", aRoot.string()});
   ASSERT_EQ(aList.nExit, 0) << aList.aErr;
   EXPECT_EQ(aList.aOut,
@@ -169,6 +174,18 @@
   const hosttest::RunResult aAgain = Db({"remove", "Shop", "--root", aRoot.string()});
   EXPECT_EQ(aAgain.nExit, 1);
   EXPECT_NE(aAgain.aErr.find("\"Shop\""), std::string::npos) << aAgain.aErr;
+  // Neither removal touches the second name of the same folder: its bookmark is unchanged, it is
+  // still listed and its rows can still be read.
+  EXPECT_EQ(ReadText(aSecond), aSecondText);
+  const hosttest::RunResult aLeft = Db({"list", "--root", aRoot.string()});
+  ASSERT_EQ(aLeft.nExit, 0) << aLeft.aErr;
+  EXPECT_EQ(aLeft.aOut,
+            "Store\tC:\\KNSUITE\\USER\\DATABASE\\STORE.PMB\n"
+            "bookmark C:\\KNSUITE\\USER\\BOOKMARK\\STORE.URL\tStore\n");
+  const hosttest::RunResult aRows =
+      Db({"query", "Store", "SELECT TOTAL FROM ORDERS", "--root", aRoot.string()});
+  ASSERT_EQ(aRows.nExit, 0) << aRows.aErr;
+  EXPECT_EQ(aRows.aOut, "TOTAL\n12.50\n");
 }
 
 // Covers two jobs: the parts a statement is split into, and the frameset file written for a form.
